A key or mouse button that is pressed and released between two frames leaves no trace, so a quick tap during a slow frame is lost. Such a tap should read as held for the coming frame and as released in the one after.

SetKey and SetMouseButton overwrite the stored level straight away, and EndFrame copies the levels into keyPrev and buttonPrev. Suppose Delete is up and both calls arrive before the game reads. SetKey(Key::Delete, true) makes the level true, and SetKey(Key::Delete, false) makes it false again. Level and previous copy are then both false, so no comparison of the two can reveal the tap. The text field acts on GetKeyDown(Key::Delete), which means the keystroke does nothing.

I want to postpone the release rather than record a separate "tapped" flag for the edge queries. A flag would help only the queries that consult it, while the event pump derives the "Handbrake" axis from GetKey(Key::Space), which is a level. If the level itself stays true for one frame, level readers and edge readers agree. The release is postponed only when the key is held now and was not held in the previous frame. A key held since an earlier frame is still released at once.

EndFrame has to apply the postponed release after it makes the copy. In the Delete example the level is then true and keyPrev false during the first frame; after EndFrame the level is false and keyPrev true, which is an ordinary release. If the order were reversed, the copy would hold false and the release edge would disappear. A press that follows the release within the same frame cancels the postponement, so press, release, press ends as held. The range check in SetMouseButton has to stay ahead of any array access.

One consequence needs care: code that presses, releases and reads the level without an EndFrame in between now sees true, so existing tests should be checked for that pattern. ReleaseAll probably needs no change, because a leftover mark can only clear a level that is already false, and a new press resets the mark. Tests should pin down the tap over two frames for a key and for a button, the immediate release of a long-held key, and the press, release, press sequence.

@@ -18,9 +18,15 @@
 constexpr int kKeys = int(Key::Count);
 constexpr int kButtons = 3;
 
+// A release in the same frame as its press waits for EndFrame, so the game sees even a short tap.
+void FeedLevel(bool& held, bool heldBefore, bool& releaseLate, bool down) {
+  releaseLate = !down && held && !heldBefore;
+  if (!releaseLate) held = down;
+}
+
 struct State {
-  std::array<bool, kKeys> key{}, keyPrev{};
-  std::array<bool, kButtons> button{}, buttonPrev{};
+  std::array<bool, kKeys> key{}, keyPrev{}, keyReleaseLate{};
+  std::array<bool, kButtons> button{}, buttonPrev{}, buttonReleaseLate{};
   Vec2 mouse, mouseAtFrameStart;
   bool mouseKnown = false;
   float scroll = 0;
@@ -92,9 +98,14 @@
 const std::vector<Touch>& Input::touches() { return S().touches; }
 const std::string& Input::inputString() { return S().text; }
 
-void Input::SetKey(Key k, bool down) { S().key[size_t(k)] = down; }
+void Input::SetKey(Key k, bool down) {
+  State& s = S();
+  FeedLevel(s.key[size_t(k)], s.keyPrev[size_t(k)], s.keyReleaseLate[size_t(k)], down);
+}
 void Input::SetMouseButton(int b, bool down) {
-  if (b >= 0 && b < kButtons) S().button[size_t(b)] = down;
+  if (b < 0 || b >= kButtons) return;
+  State& s = S();
+  FeedLevel(s.button[size_t(b)], s.buttonPrev[size_t(b)], s.buttonReleaseLate[size_t(b)], down);
 }
 void Input::SetMousePosition(Vec2 p) {
   if (!S().mouseKnown) S().mouseAtFrameStart = p;  // the first position is no movement
@@ -121,6 +132,13 @@
   State& s = S();
   s.keyPrev = s.key;
   s.buttonPrev = s.button;
+  // After the copies, so a late release gives its "up" edge in the next frame.
+  for (size_t i = 0; i < s.key.size(); ++i)
+    if (s.keyReleaseLate[i]) s.key[i] = false;
+  for (size_t i = 0; i < s.button.size(); ++i)
+    if (s.buttonReleaseLate[i]) s.button[i] = false;
+  s.keyReleaseLate.fill(false);
+  s.buttonReleaseLate.fill(false);
   s.mouseAtFrameStart = s.mouse;
   s.scroll = 0;
   s.text.clear();
